For an answer whose record marks a field secret, `masked_line` always returns a full copy of the line, even when the body holds nothing to hide. Its contract promises nothing in that case, so that the body is logged without a copy. Answers can run to megabytes, and here even a clean body is copied three times before it reaches the log. Make `masked_line` return nothing whenever no part of the body is hidden, with or without such a record, and avoid needless copies when something is. The masked text itself, and what `mask_secrets` returns, must stay exactly as they are.

`masked_line` has two branches today. When the exchange has no record, or the record has no secret field, it returns what `masked_after` returns, and that is an empty optional when the scan finds no range to hide. When the record does have a secret field, it builds a `std::string` from the heading, appends the result of `masked_answer` and returns it unconditionally. The optional return type therefore says nothing useful on that second branch.

The declared contract is that `masked_line` gives nothing when the body is shown as it is, so that the body can be logged without a copy. The HTTP layer relies on this: it takes the line only if there is one. For answers with a secret field the caller never gets that benefit, although most of their size may lie in fields that need no masking at all.

The cause is that `masked_answer` returns a plain string. It reserves `out` for the whole body and always appends the tail to it, so even with no call to `mask` it ends up holding a copy of the body. It then passes `out` to `masked`, which either builds a second string with the masked values or copies the text unchanged. Finally `masked_line` appends that result to the heading, which is the third copy.

Take the heading "Response body: " and the body {"name":"A"}, with a record whose only secret field is `code`. At present the 12 bytes of the body go into `out`, then into the string made by `masked`, then into `line`, and the caller receives the heading and the body joined. With the new code the record walk reports no range, the general scan reports none either, and `masked_line` returns an empty optional.

Now take the array body ["x","k1"], where the second field of the record is secret. The present code produces ["x","***"] in `out`, copies it through `masked` and copies it again behind the heading. The new code writes the heading, the text up to the secret, the mask and the closing bracket into one buffer, scans the part after the heading, finds nothing more and returns that same buffer. The resulting line is identical.

`masked_after` and `masked_answer` each contain their own version of the same bookkeeping: a position up to which the source is copied, an append of the gap, the mask, and a tail at the end. Only the version in `masked_after` delays the buffer until the first range. I move that bookkeeping into a small class, `MaskedText`, which takes the text and the prefix, hides ranges in order and hands back an optional. Both passes then share the same rule that nothing is allocated until something is hidden.

The walk over the record becomes a function of its own, `each_record_secret`, which reports ranges to a callback in the same way as `each_secret_value` does. The grammar of the walk stays as it is, including the byte-order mark and the early stops on malformed text. Only the destination of the ranges changes. The check for a secret field moves to its start, so a record without one costs no walk, and `masked_line` no longer needs a test of its own.

I consider merging the two passes into a single output, which would save one more copy when both find something, and decide against it. The second scan currently runs over the text that the first pass leaves, where a hidden field already reads "***". If it ran over the source instead, a value that begins inside a field hidden by the record, or that runs across its edge, could end at a different place. Since the masked text must not change, I keep the two passes in sequence.

What I can avoid is the extra copy between them. The first pass writes the prefix into its buffer, and the second scans a view that begins after the prefix. If the second pass hides something, it builds a new string with the prefix in front. If it does not, the first buffer is already the finished line. When the first pass hides nothing, the general scan runs directly over the source, so that case costs one copy at most.

One detail needs care. The present `mask` lambda ignores an empty range, whereas the lambda in `masked_after` masks whatever it is given. For {"code":} the value under `code` is missing, so the record walk gets a range whose end equals its start. If `MaskedText::hide` dropped empty ranges, the general scan would behave differently for a missing value under a secret key, and if nobody dropped them, the record walk would insert a mask where there is none today. I therefore keep the check `end > v` in the record walk and let `hide` accept any range.

`mask_secrets` must return a string in every case, so `masked` keeps its role: it returns the masked line if there is one, and otherwise the prefix and the text joined. It now goes through `masked_answer`, which falls back to `masked_after` when the masking has no record. That lets both overloads use it, and the one that takes no record needs no change.

Lifetimes deserve a look, because the second pass reads a view into `line` while `line` is still a local. `masked_after` builds its own string and returns it by value, so nothing writes to `line` during the scan, and `line` is returned only after the scan is over. The prefix belongs to the caller and outlives the call.

The one difference a caller can notice is the empty optional for a clean body with such a record. Callers already have to handle it for records without secret fields. `masked_value` also treats an empty optional as an unchanged body, and its comparison with the body remains useful, because a body whose secret already reads "***" is still hidden and rewritten to the same text.

Tests should pin down that `masked_line` is empty for a clean object and a clean array when the record has a secret field. They should also check that the line equals the heading followed by the `mask_secrets` result when the record pass alone, the general scan alone, or both of them hide something. A missing value such as {"code":} belongs there too, as does an already masked body, which should still produce a line. I still have to check that no existing test dereferences the optional for a clean body with such a record.

@@ -256,6 +256,39 @@
     }
 }
 
+// A text as the log shows it, made while the ranges to hide are met in order:
+// `prefix`, then the text with "***" in the place of each range. Nothing is
+// copied before the first range, so a text with none costs no memory.
+class MaskedText {
+public:
+    MaskedText(std::string_view text, std::string_view prefix) : text_(text), prefix_(prefix) {}
+
+    // Hides [begin, end), which begins at or after the end of the last range.
+    // An empty range is a missing value: the mask is put where it would be.
+    void hide(std::size_t begin, std::size_t end) {
+        if (!out_) {
+            out_.emplace();
+            out_->reserve(prefix_.size() + text_.size());
+            *out_ += prefix_;
+        }
+        out_->append(text_.substr(copied_, begin - copied_));
+        *out_ += "\"***\"";
+        copied_ = end;
+    }
+
+    // The whole text, once every range is hidden; nothing when there was none.
+    std::optional<std::string> finish() {
+        if (out_ && copied_ < text_.size()) out_->append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view prefix_;
+    std::optional<std::string> out_;
+    std::size_t copied_ = 0;  // how far the text is in out_, shown or hidden
+};
+
 bool has_secret_field(const json::RecordDesc& record) {
     return std::any_of(record.fields.begin(), record.fields.end(), [](const json::FieldDesc& f) { return f.secret; });
 }
@@ -264,46 +297,20 @@
 // nothing when there is nothing to hide.
 std::optional<std::string> masked_after(std::string_view s, std::string_view prefix, const Masking& masking,
                                         bool names_lower_cased = false) {
-    std::optional<std::string> out;
-    std::size_t copied = 0;
+    MaskedText shown(s, prefix);
     each_secret_value(s, masking, names_lower_cased, [&](std::size_t v, std::size_t value_end) {
-        if (!out) {
-            out.emplace();
-            out->reserve(prefix.size() + s.size());
-            *out += prefix;
-        }
-        out->append(s.substr(copied, v - copied));
-        *out += "\"***\"";
-        copied = value_end;
+        shown.hide(v, value_end);
         return true;
     });
-    if (out && copied < s.size()) out->append(s.substr(copied));
-    return out;
-}
-
-std::string masked(std::string_view s, std::string_view prefix, const Masking& masking) {
-    if (auto line = masked_after(s, prefix, masking)) return std::move(*line);
-    std::string out;
-    out.reserve(prefix.size() + s.size());
-    out += prefix;
-    out += s;
-    return out;
-}
-
-std::string masked_answer(std::string_view s, const Masking& masking) {
-    const json::RecordDesc* answer = masking.answer;
-    if (!answer || !has_secret_field(*answer)) return masked(s, std::string_view(), masking);
-    // The record's secret values first, found by key or by place; then every
-    // value under a secret key, as for any text.
-    std::string out;
-    out.reserve(s.size());
-    std::size_t copied = 0;
-    auto mask = [&](std::size_t from, std::size_t to) {
-        if (to <= from) return;
-        out.append(s.substr(copied, from - copied));
-        out += "\"***\"";
-        copied = to;
-    };
+    return shown.finish();
+}
+
+// Calls on_value(begin, end) with the value of each field that `answer` marks
+// secret, in order: found by key in the object form, by place in the array
+// form. A value that is missing from the text is passed over.
+template <class OnValue>
+void each_record_secret(std::string_view s, const json::RecordDesc& answer, OnValue&& on_value) {
+    if (!has_secret_field(answer)) return;
     // The reader's grammar of arrays and objects, as far as the text keeps to
     // it; each value is stepped over by the lenient skip, so a broken one
     // still ends where its text does.
@@ -319,11 +326,11 @@
     if (open == '[') {
         r.advance();
         bool first = true;
-        for (const auto& f : answer->fields) {
+        for (const auto& f : answer.fields) {
             if (r.next_element(first) != json::Step::Item) break;
             first = false;
             const auto [v, end] = skip();
-            if (f.secret) mask(v, end);
+            if (f.secret && end > v) on_value(v, end);
         }
     } else if (open == '{') {
         r.advance();
@@ -335,11 +342,37 @@
             char buf[96];
             const auto key = plain_key(s.substr(k, key_end - k - 1), buf);
             const auto [v, end] = skip();
-            if (key && is_secret_field(*answer, *key)) mask(v, end);
-        }
-    }
-    out.append(s.substr(copied));
-    return masked(out, std::string_view(), masking);
+            if (key && end > v && is_secret_field(answer, *key)) on_value(v, end);
+        }
+    }
+}
+
+// As masked_after, and with the secret fields of the answer's record hidden
+// too, when `masking` has one: those first, then whatever any text hides, in
+// the text that leaves.
+std::optional<std::string> masked_answer(std::string_view s, std::string_view prefix, const Masking& masking) {
+    if (!masking.answer) return masked_after(s, prefix, masking);
+    MaskedText by_record(s, prefix);
+    each_record_secret(s, *masking.answer,
+                       [&](std::size_t v, std::size_t value_end) { by_record.hide(v, value_end); });
+    std::optional<std::string> line = by_record.finish();
+    if (!line) return masked_after(s, prefix, masking);
+    // The prefix is in the line already and is not scanned; when nothing more
+    // is hidden, the line is done as it stands.
+    const std::string_view rest = std::string_view(*line).substr(prefix.size());
+    if (auto both = masked_after(rest, prefix, masking)) return both;
+    return line;
+}
+
+// The same for callers that need the text in any case: `prefix` and the text
+// as it is when there is nothing to hide.
+std::string masked(std::string_view s, std::string_view prefix, const Masking& masking) {
+    if (auto line = masked_answer(s, prefix, masking)) return std::move(*line);
+    std::string out;
+    out.reserve(prefix.size() + s.size());
+    out += prefix;
+    out += s;
+    return out;
 }
 
 }  // namespace
@@ -349,7 +382,7 @@
 }
 
 std::string mask_secrets(std::string_view s, const json::RecordDesc* answer, std::string_view national_id) {
-    return masked_answer(s, {answer, national_id});
+    return masked(s, std::string_view(), {answer, national_id});
 }
 
 bool has_secrets(std::string_view text, std::string_view national_id) {
@@ -362,12 +395,7 @@
 }
 
 std::optional<std::string> masked_line(std::string_view heading, std::string_view body, const Masking& masking) {
-    if (masking.answer && has_secret_field(*masking.answer)) {
-        std::string line(heading);
-        line += masked_answer(body, masking);
-        return line;
-    }
-    return masked_after(body, heading, masking);
+    return masked_answer(body, heading, masking);
 }
 
 json::Value masked_value(std::string_view body, json::Value value, const Masking& masking) {
